The FictionBook event test for epigraphs, cites and poems is named "as quotes", yet it records their blocks exactly as it records plain paragraphs. If the reader stopped marking a cite as a quote, the test would still pass. The test should tell quoted blocks from plain ones, and also show that a paragraph between a cite and a poem stays plain.

The row "epigraph, cite and poem as quotes, a stanza's verses as lines" promises more than it checks. Its expected events start every block with "block": the epigraph's "Said once.", the cite's "Quoted.", the poem's verses and the plain "After." alike. The cause is the sink that `read` uses. `RecordingSink` has words of its own for headings, list items and equations, and setting `everything` does not add one for `Doc::BlockKind::Quote`, so the kind is lost before `QCOMPARE` sees it. The row's comment admits this by leaving the quote marks to the Markdown test.

A cite shows the effect. For `<cite><p>Quoted.</p></cite>`, the present list is "block", "text:Quoted.", "/block", whether the reader passes `Quote` or `Paragraph`. With the kind recorded, a correct reader gives "quote", "text:Quoted.", "/block", and a reader that passes `Paragraph` gives "block" and fails the comparison. "After." must still give "block", so a reader that quotes everything fails too.

I could assert more "> " prefixes on Markdown output instead, but that ties a check of the reader to the writer's layout, and `bookAsEvents` already compares the whole event sequence. Teaching `RecordingSink` the new word is also possible, but that class is shared test support, and other readers' tests probably expect "block" for their quotes. A small subclass local to this test avoids both problems. `QuoteSink` calls the base `beginBlock` and then replaces the word just recorded when the kind is `Quote`. Headings, list items and plain paragraphs keep the words that the base class gives them, and `/block` still closes a quote.

Because `read` serves the other rows of `bookAsEvents` as well, any quote in their input would now show up as "quote". Their blocks should be headings, plain paragraphs, table cells and notes, so I expect their lists to hold unchanged, but this still has to be checked by running the whole test. The reader's header says that epigraphs, cites and poems come as quotes. I take that to include the epigraph's author line and the poem's title, since both stand inside those elements, and the row should pin them down as quotes too.

One boundary deserves a case of its own. In the present input the cite is followed directly by the poem, so nothing shows that quoting ends with the cite. A plain "Between." paragraph at that point must give "block", between the cite's "quote" and the poem title's "quote". A reader that leaves its quote state on after a cite then fails there, even if it resets that state after a poem. The stanza check keeps its shape: "First line" and the second verse share one block split by "br", and that block now starts with "quote". The row's comment has to change as well, because the quote kind no longer shows only in the Markdown test.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// RecordingSink gives a quote the same word as a plain paragraph, "block"; here it is "quote", so
+// that the rows tell the two apart.
+class QuoteSink : public RecordingSink {
+public:
+    void beginBlock(const Doc::Block &b) override
+    {
+        RecordingSink::beginBlock(b);
+        if (b.kind == Doc::BlockKind::Quote)
+            events.last() = QStringLiteral("quote");
+    }
+};
+
 // Reads through read_fb2 directly, skipping detection, with the sink's everything flag set before
-// reading; returns the recorded events.
+// reading; returns the recorded events, a quote's block as "quote".
 QStringList read(const QString &path)
 {
-    RecordingSink sink;
+    QuoteSink sink;
     sink.everything = true;
     read_fb2(path, sink);
     return sink.events;
@@ -91,18 +103,19 @@
                     "<section><title><p>Three</p></title><p>Deep.</p></section></section></section>")
             << QStringList{"heading 2", "text:One", "/block", "heading 3", "text:Two lines", "/block",
                            "heading 4", "text:Three", "/block", "block", "text:Deep.", "/block"};
-        // Each epigraph, cite and poem paragraph is its own block, the author line too; a stanza's
-        // verses share one block split by br. The quote marks themselves show only in the Markdown
-        // test.
+        // Each epigraph, cite and poem paragraph is its own quote, the author line too; a stanza's
+        // verses share one quote split by br. The paragraphs after the cite and after the poem are
+        // plain blocks again: quoting ends with its element.
         QTest::newRow("epigraph, cite and poem as quotes, a stanza's verses as lines")
             << bare("<section><epigraph><p>Said once.</p><text-author>Someone</text-author></epigraph>"
-                    "<cite><p>Quoted.</p></cite><poem><title><p>A Poem</p></title>"
+                    "<cite><p>Quoted.</p></cite><p>Between.</p><poem><title><p>A Poem</p></title>"
                     "<stanza><v>First line</v><v><emphasis>Second</emphasis> line</v></stanza>"
                     "<stanza><v>Again</v></stanza></poem><p>After.</p></section>")
-            << QStringList{"block", "text:Said once.", "/block", "block", "text:Someone", "/block",
-                           "block", "text:Quoted.", "/block", "block", "text:A Poem", "/block",
-                           "block", "text:First line", "br", "text:/Second ", "text:line", "/block",
-                           "block", "text:Again", "/block", "block", "text:After.", "/block"};
+            << QStringList{"quote", "text:Said once.", "/block", "quote", "text:Someone", "/block",
+                           "quote", "text:Quoted.", "/block", "block", "text:Between.", "/block",
+                           "quote", "text:A Poem", "/block",
+                           "quote", "text:First line", "br", "text:/Second ", "text:line", "/block",
+                           "quote", "text:Again", "/block", "block", "text:After.", "/block"};
         // Images and the binary give no events; an external link's text is prefixed with its
         // target in angle brackets.
         QTest::newRow("images and binaries are skipped, links kept")
